The determinism test claims to play a small game that depends on input, time and randomness, but its trace leaves much of that game out. It never records where a spawned object is. The only thing it reads from the clock is the tick number, and no routine runs in it. A run that differs in one of these could still pass.

Make the test game really depend on game time, run a routine and trace its spawned objects. Also check that changing the pointer script changes the trace from exactly the tick where the scripts part, and not earlier.

The comment above Follower promises a game whose state depends on input, time and randomness. Input and randomness are there, but time hardly is. The object moves by a fixed tenth of the distance on each held tick, and the only thing it takes from the clock is Time::frameCount, which is printed at the head of each line. If game time or deltaTime differed between two runs with the same tick numbers, no line of the trace would change.

Spawned objects are a second gap. On a press, Follower instantiates a spark, sets its position from two random draws and then forgets it. The trace holds the count in spawned and nothing about the place. The draws do shift the later Random::value, so a missing draw would show. A spark that ends up in a different place after identical draws would not.

The third gap is routines. The runtime resumes them after Update, and they wait on game time, so they are a natural source of ordering and timing differences. Follower starts none. In a real game a routine and an Update both draw from the one random source, so the order in which they interleave is part of what determinism has to mean.

I want Follower to stay one small behaviour, so I extend it rather than write a second one. Its Start launches a routine, Pulse, which waits 0.1 game seconds five times and after each wait nudges the object sideways by a random amount. The sparks are kept in a vector and fall at 3 units per second, scaled by Time::deltaTime. Both then feed into the printed state. I leave tweens out, because the routine and the falling sparks already bring game time and the order of the tick into the trace.

Routines here must not be capturing lambdas, because a routine outlives the call that started it. A member function of Follower fits that rule, and the routine belongs to the behaviour that owns the data it touches. I make it finite on purpose. Five waits of 0.1 seconds take six or seven ticks each at the default tick of a sixtieth of a second, so they end well inside the 60 ticks that the host steps. The number of pulses is then an exact value that a check can state.

The results have to outlive the runtime, because Follower is freed with its scene when PlayScripted returns. Today a pointer to a local vector of strings does that job. I widen it to a small struct, Playthrough, with the trace and the two counters. Follower writes through a pointer to it, set right after AddComponent as the trace pointer is now. Start runs only in a later tick, so the routine finds the pointer already set.

Take tick 5 of the script, the first press at (100, 200). The object starts at the origin and moves a tenth of the way, so the present line reads 5, then 10.00000 and 20.00000, then the flags 1 1 0, then the count 1 and a random value. The new line has the same position, flags and count. It adds the game time, about 0.083 seconds, a pulse count of 0 because the first wait is not over yet, and at the end the coordinates of the new spark. From the next tick on, the y coordinate of that spark drops by about 0.05 per tick.

Checking only that two equal runs agree is one-sided. The present test does show that another seed gives another trace, but nothing shows that the script reaches the game, or when. A stronger statement is about causality: two runs with the same seed agree up to the tick where their scripts first differ, and they part on that very tick. This would catch input that arrives a tick late, and also a run that depends on something other than seed and script.

To state that, I need the script as a parameter and a way to name the first differing tick. TwoPresses builds the present script, with the turning point of the drag and the tick of the second press as arguments whose defaults are today's values. FirstDifferentTick runs std::mismatch over two traces and reads the number at the head of the differing line, with 0 meaning that the traces are the same. Ticks count from 1, so 0 is free for that. I read the number from the line instead of using its index, because the scene probably becomes active only at the end of the first tick, which would put the index and the tick out of step.

The expected ticks follow from the arithmetic. Moving the turn at tick 12 from x 40 to x 140 changes the distance by 100, so the object's x at tick 12 differs by 10, far more than five decimals can hide. Before that tick, both scripts hold the same events. Delaying the second press from tick 30 to tick 33 leaves everything through tick 29 alike, and at tick 30 the down flag is 1 in one trace and 0 in the other.

The existing checks all stay: more than 50 lines, equal traces for seed 42, and a different trace for seed 43. In front of the full comparison I put the first differing tick, because a failure then names a tick instead of leaving someone to search two long vectors. I also check that two sparks were spawned and that all five pulses ran. Without those, a routine that never resumed would leave both traces equal and the wider coverage would mean nothing.

Some small things come along. The file calls std::snprintf without including cstdio, so I add that header, together with algorithm for std::mismatch and the engine's Routine.h for the coroutine type. The sparks are held as raw pointers, which is safe here because nothing destroys them while the play runs. The comment on Follower changes to describe the falling sparks and the routine, so that its claim about time becomes true.

@@ -3,66 +3,115 @@
 // ranges of the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/host/HeadlessHost.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 
 namespace {
 using namespace engine;
 
-// Moves towards the pointer while it is held and spawns a jittered object on
-// every press: a small game whose state depends on input, time and randomness.
+// What one scripted play leaves behind: a line per tick and how much of the game ran.
+struct Playthrough {
+    std::vector<std::string> trace;
+    int spawned = 0;
+    int pulses = 0;
+};
+
+// Moves towards the pointer while it is held, spawns a jittered, falling spark on
+// every press and is nudged sideways by a routine: a small game whose state depends
+// on input, time and randomness.
 struct Follower : Behaviour {
-    std::vector<std::string>* trace = nullptr;
-    int spawned = 0;
+    Playthrough* play = nullptr;
+    std::vector<GameObject*> sparks;  // none is destroyed while the play runs
+    void Start() override { StartCoroutine(Pulse()); }
+    Routine Pulse() {
+        for (int i = 0; i < 5; ++i) {
+            co_await WaitForSeconds{0.1f};
+            transform().Translate({Random::Range(-1.f, 1.f), 0.f});
+            ++play->pulses;
+        }
+    }
     void Update() override {
         const PointerState& p = Input::pointer();
         if (p.held) {
             Vector2 d = p.position - transform().position();
             transform().Translate(d * 0.1f);
         }
+        for (GameObject* s : sparks)
+            s->transform.Translate(Vector2{0.f, -3.f} * Time::deltaTime());
         if (p.down) {
-            GameObject* o = Instantiate("spark" + std::to_string(spawned++));
+            GameObject* o = Instantiate("spark" + std::to_string(play->spawned++));
+            sparks.push_back(o);
             o->transform.SetPosition({Random::Range(-5.f, 5.f), static_cast<float>(Random::Range(0, 10))});
         }
         Vector2 pos = transform().position();
         char line[160];
-        std::snprintf(line, sizeof line, "%lld %.5f %.5f %d %d %d %d %.6f",
-                      static_cast<long long>(Time::frameCount()), pos.x, pos.y, p.down, p.held,
-                      p.up, spawned, Random::value());
-        trace->push_back(line);
+        std::snprintf(line, sizeof line, "%lld %.5f %.5f %.5f %d %d %d %d %d %.6f",
+                      static_cast<long long>(Time::frameCount()), Time::time(), pos.x, pos.y,
+                      p.down, p.held, p.up, play->spawned, play->pulses, Random::value());
+        play->trace.push_back(line);
+        for (GameObject* s : sparks) {
+            Vector2 at = s->transform.position();
+            play->trace.back() += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
     }
 };
 
-std::vector<std::string> PlayScripted(std::uint64_t seed) {
-    std::vector<std::string> trace;
+// A drag that turns at tick 12, then a tap at tick `second`.
+PointerScript TwoPresses(Vector2 turn = {40, 80}, std::int64_t second = 30) {
+    PointerScript script;
+    script.Down(5, {100, 200}).Move(8, {150, 260}).Move(12, turn).Up(20, {40, 80});
+    script.Down(second, {300, 300}).Up(second + 1, {300, 300});
+    return script;
+}
+
+// The tick of the first line in which two traces differ; 0 when they are the same.
+long long FirstDifferentTick(const Playthrough& a, const Playthrough& b) {
+    auto [x, y] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (x == a.trace.end() && y == b.trace.end()) return 0;
+    return std::stoll(x != a.trace.end() ? *x : *y);  // a line begins with its tick
+}
+
+Playthrough PlayScripted(std::uint64_t seed, const PointerScript& script = TwoPresses()) {
+    Playthrough play;
     RuntimeConfig cfg;
     cfg.seed = seed;
     Runtime runtime(cfg);
     HeadlessHost host(runtime);
-    runtime.sceneManager().Register("S", [&trace](Scene& s) {
-        s.CreateObject("f")->AddComponent<Follower>()->trace = &trace;
+    runtime.sceneManager().Register("S", [&play](Scene& s) {
+        s.CreateObject("f")->AddComponent<Follower>()->play = &play;
     });
     runtime.sceneManager().LoadScene("S");
-    PointerScript script;
-    script.Down(5, {100, 200}).Move(8, {150, 260}).Move(12, {40, 80}).Up(20, {40, 80});
-    script.Down(30, {300, 300}).Up(31, {300, 300});
     host.SetScript(script);
     host.Step(60);
-    return trace;
+    return play;
 }
 
 TEST(DeterminismTest, SameSeedAndScriptGiveTheSameTraceEveryTick) {
     auto a = PlayScripted(42);
     auto b = PlayScripted(42);
-    ASSERT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, PlayScripted(43)) << "the seed reaches the game";
+    ASSERT_GT(a.trace.size(), 50u);
+    EXPECT_EQ(a.spawned, 2) << "both presses reach the game";
+    EXPECT_EQ(a.pulses, 5) << "the routine runs to its end";
+    EXPECT_EQ(FirstDifferentTick(a, b), 0);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_NE(a.trace, PlayScripted(43).trace) << "the seed reaches the game";
+}
+
+TEST(DeterminismTest, TracesPartOnTheTickWhereTheScriptsDiffer) {
+    auto a = PlayScripted(42);
+    auto turned = PlayScripted(42, TwoPresses({140, 80}));
+    EXPECT_EQ(FirstDifferentTick(a, turned), 12) << "the drag turns elsewhere";
+    auto late = PlayScripted(42, TwoPresses({40, 80}, 33));
+    EXPECT_EQ(FirstDifferentTick(a, late), 30) << "the second press is missing here";
 }
 
 TEST(PointerScriptTest, ScriptedEventsGiveDownHeldUpOnTheirTicks) {
